The start-up gate tests cover each refusal with one combination of product settings and system facts, and the two refusals are not held to the same checks. A start that should pass is searched for refusal event names only in its log, although refused starts show those names in the requests sent to the local service. A department 1 start also counts as allowed when its country was never looked up.

Please cover more refused and allowed combinations, and make each refusal show which gate caused it. Passing starts must send no refusal event, and department 1 results must rest on a real lookup.

The tests start the installer in a child process and judge it by two texts: the joined log files and the requests that the local service recorded. Both gates have one refusing test, and the passing starts share a parameterised test. The inputs are the same five facts everywhere, namely department, Support32System, ForbidCountries, whether the system is 64-bit, and the reported country. So the gap is in the combinations and in what is checked afterwards, not in the way the child is started.

The weakest check is in ReachesTheWindow. It searches run.log for "StartupForbided" and expects nothing. Both refusing tests, however, look for "32bitStartupForbided" and "CountryStartupForbided" in run.received. Nothing in these lines shows that an event name is ever written to the log, so the search of the log probably succeeds whatever the gates do. The place to look is the requests, and the passing test ignores them today.

Take the allowed case with department "1", ForbidCountries "CN,RU", a 64-bit system and country "US". Suppose the installer wrongly sent CountryStartupForbided and still opened its window. Under the present lines the log holds "new main window" and no "StartupForbided", so the test passes. With the second search, run.received contains "CountryStartupForbided", which includes "StartupForbided", and the test fails with the recorded requests in its message.

The same case has a second hole. If the installer never asked for the country and simply let the start through, the window would appear and the test would be green. A pass for department 1 means something only if the gate had an answer to compare. I therefore count the requests whose path starts with the geolocation path and expect at least one whenever the department is "1". In the example above, a run without a lookup has a count of 0, so it fails instead of passing by accident.

I count these lookups in the loop that already builds run.received, rather than calling RequestsTo for a second list. That way both results come from one snapshot of the record, and the service gets no extra control request. The path "/json/" is then needed in two places, in Services and in the count, so it becomes one constant. The services file keeps exactly the same geolocation URL.

I do not make the opposite claim, that departments 0 and 2 make no lookup at all. Other parts of the installer, telemetry for instance, may ask for the country for their own reasons, and that still has to be checked. An expectation of zero lookups could fail for a reason unrelated to the gate. For those departments the tests keep judging by the window and the absence of refusal events.

The refusing tests differ in a smaller way. Each looks for its own log line and event, but neither rules out the other gate. A start that left traces of both gates would satisfy either test. I describe what a gate leaves behind as a pair of log line and event name, and one shared helper expects the refusing pair, no window, and nothing from the other pair. The existing checks on log line, window and event all survive in that helper.

The 32-bit test keeps its two extra expectations, " Wait exit 3" in the log and at least two newlines in the received text. I leave them in that test and do not extend them to country refusals, because nothing here shows that the country gate ends with the same wait line. That test calls std::count while the include list names no header for it, so I include algorithm directly.

For the inputs, I prefer one structure over a longer parameter list. Product takes three adjacent strings and RunInChild takes a product text, a bool and another string, which makes a swapped argument easy to write and hard to notice. PassCase already carries precisely these five facts plus a name. Moving it ahead of Product under a more general name lets passing and refusing starts share it, and the child receives the whole case. Another approach would be to copy the refusing tests once per combination, but that would repeat the checks and let them drift apart again.

The new refusals each vary one fact around what is already established. Department 2 on a 32-bit system with Support32System "0" and "US" both forbidden and reported must still be stopped by the 32-bit gate, since the passing cases say that department 2 never checks the country. For department 1, the list "US" has a single entry, "US,CN" has the match first and "CN,US,RU" has it in the middle, while the present test has it last. These four positions would expose a comparison that handles only one end of the list.

Two further refusals separate the gates for department 1. With Support32System "0" on a 64-bit system, the 32-bit setting should not matter, and the country gate must refuse. With Support32System "1" on a 32-bit system, the product supports the system, so again the country gate must refuse. In both, the helper also expects that "product not support 32 system" and "32bitStartupForbided" are absent, which is where the check on the other gate earns its place.

The new allowed starts mirror this. Department 2 with Support32System "1" passes on a 64-bit system, and department 1 passes on a supported 32-bit system outside its forbidden list. The third uses the list "CN,US" with the reported country "GB". The present refusing test uses the same list with "US", so the two differ only in the answer of the service, and together they pin the decision to that answer.

Two edge cases in the test code itself need care. New passing cases go after the existing ones, because the generated test names come from the index and the first five names should not move. The two gate descriptions are constants initialised at compile time, so the refusal table can safely hold pointers to them when the parameters are built. The helper compares those pointers to find the other gate, which is sound because there are exactly two such objects.

The cost is run time, since every case starts a service and a child, and a refused start may wait before it ends. Six more refusals and three more passes seem a fair price, and I leave out combinations that only repeat a rule already covered. I also leave out department 1 with an empty forbidden list, because its intended meaning still has to be checked in the gate. Every expectation I do add follows from rules that the present cases already establish.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,17 +33,34 @@
     bool is64_;
 };
 
+// The path of the geolocation lookup on the local service.
+constexpr char kGeoPath[] = "/json/";
+
+// One start of the installer: the Department, Support32System and ForbidCountries values of its
+// product file, then what the OS facts and the geolocation service report. name serves only for
+// gtest output.
+struct GateCase {
+    const char* name;
+    std::string department, support32, forbid;
+    bool is64;
+    std::string country;
+};
+
+// Lets gtest print a case by its name instead of its raw bytes; the test names themselves come
+// from the index in the lambdas below.
+void PrintTo(const GateCase& c, std::ostream* os) { *os << c.name; }
+
 // Builds a product file whose downloader id, name and download URL are fixed and whose department,
-// Support32System and ForbidCountries values are put verbatim into the text attributes, unescaped,
-// so they must not hold a double quote.
-std::string Product(const std::string& department, const std::string& support32, const std::string& forbid) {
+// Support32System and ForbidCountries values are put verbatim from the case into the text
+// attributes, unescaped, so they must not hold a double quote.
+std::string Product(const GateCase& c) {
     return "<VerticalLayout><VerticalLayout name=\"Product_config\" visible=\"false\">"
            "<Label name=\"Downloader_id\" text=\"9201\"/>"
            "<Label name=\"Software_name\" text=\"Gate Product\"/>"
            "<Label name=\"Download_url\" text=\"http://127.0.0.1:9/gate/GateProduct_setup.exe\"/>"
-           "<Label name=\"Department\" text=\"" + department + "\"/>"
-           "<Label name=\"Support32System\" text=\"" + support32 + "\"/>"
-           "<Label name=\"ForbidCountries\" text=\"" + forbid + "\"/>"
+           "<Label name=\"Department\" text=\"" + c.department + "\"/>"
+           "<Label name=\"Support32System\" text=\"" + c.support32 + "\"/>"
+           "<Label name=\"ForbidCountries\" text=\"" + c.forbid + "\"/>"
            "</VerticalLayout></VerticalLayout>";
 }
 
@@ -50,7 +68,7 @@
 // service's base, so each request the installer sends lands in that service's request record; the
 // geolocation URL is base + "/json/", stored encoded under GeoIpUrlBase64.
 std::string Services(const std::string& base) {
-    std::string geo = base + "/json/";
+    std::string geo = base + kGeoPath;
     // base64 of the geolocation URL, as the services file keeps it
     static const char* b64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string enc;
@@ -79,14 +97,16 @@
 }
 
 // log joins every .log file found under the child's home; received holds one "path?query body"
-// line per request the local service recorded.
+// line per request the local service recorded; geoLookups counts those among them that asked for
+// the country.
 struct GateRun {
     std::string log;
     std::string received;  // every recorded request's query and body
+    int geoLookups = 0;
 };
 
 // Runs wWinMain in a child with the skin, the OS facts and a private HOME.
-GateRun RunInChild(const std::string& product, bool is64, const std::string& geoCountry) {
+GateRun RunInChild(const GateCase& c) {
     // Each run has its own folder holding the service's state, the child's HOME and its TMPDIR;
     // the folder is removed once the results are read.
     std::string dir = cvtest::MakeTempDir("cv_gates_");
@@ -94,7 +114,7 @@
     EXPECT_TRUE(svc.Running());
     // The local service answers geolocation lookups with this country, which the country gate
     // compares with ForbidCountries.
-    Json::Value country(geoCountry);
+    Json::Value country(c.country);
     svc.SetState("geo_country", country);
 
     // The service is started before fork, so the child reaches it at BaseUrl(); the OS facts and
@@ -109,9 +129,9 @@
         setenv("TMPDIR", dir.c_str(), 1);
         // Static, so the object outlives wWinMain and the pointer given to SetOsFactsForTesting
         // stays valid until _exit.
-        static FakeOsFacts facts(is64);
+        static FakeOsFacts facts(c.is64);
         cvos::SetOsFactsForTesting(&facts);
-        auto zip = cvos::BuildZip({{"configure/configure.xml", product}, {"configure/services.xml", Services(svc.BaseUrl())}});
+        auto zip = cvos::BuildZip({{"configure/configure.xml", Product(c)}, {"configure/services.xml", Services(svc.BaseUrl())}});
         cvos::SetSkinArchive(cvos::ZipArchive::Open(*zip));
         wWinMain("");
         // _exit ends the child without running the atexit handlers and static destructors of the
@@ -164,45 +184,64 @@
     readLog();
     // Requests are gathered only after the child has ended, so events sent just before a refused
     // start exits are counted.
-    for (const auto& r : svc.Requests()) run.received += r["path"].asString() + "?" + r["query"].asString() + " " + r["body"].asString() + "\n";
+    for (const auto& r : svc.Requests()) {
+        const std::string path = r["path"].asString();
+        if (path.rfind(kGeoPath, 0) == 0) ++run.geoLookups;
+        run.received += path + "?" + r["query"].asString() + " " + r["body"].asString() + "\n";
+    }
     cvtest::RemoveTree(dir);
     return run;
+}
+
+// What a gate leaves behind when it refuses a start: its line in the log and the name of its event.
+struct GateTrace {
+    const char* logLine;
+    const char* event;
+};
+
+constexpr GateTrace kSystemGate{"product not support 32 system", "32bitStartupForbided"};
+constexpr GateTrace kCountryGate{"product not support current country", "CountryStartupForbided"};
+
+// gate is one of the two constants above. The start must have ended there, before any window, and
+// the other gate must have left neither its log line nor its event.
+void ExpectRefusedBy(const GateTrace& gate, const GateRun& run) {
+    const GateTrace& other = &gate == &kCountryGate ? kSystemGate : kCountryGate;
+    EXPECT_NE(run.log.find(gate.logLine), std::string::npos) << run.log;
+    EXPECT_NE(run.received.find(gate.event), std::string::npos) << run.received;
+    EXPECT_EQ(run.log.find("new main window"), std::string::npos) << run.log;
+    EXPECT_EQ(run.log.find(other.logLine), std::string::npos) << run.log;
+    EXPECT_EQ(run.received.find(other.event), std::string::npos) << run.received;
+}
+
+// Department 1 is the one held to ForbidCountries; its outcome says something about the country
+// gate only when the service was asked for the country.
+void ExpectCountryLookup(const GateCase& c, const GateRun& run) {
+    if (c.department == "1") {
+        EXPECT_GT(run.geoLookups, 0) << c.name << "\n" << run.received;
+    }
 }
 
 TEST(StartupGates, ThirtyTwoBitSystemIsRefusedForDepartmentTwo) {
     // Department 2 with Support32System 0 on a system reported as 32-bit must be refused by the
     // 32-bit gate; the country plays no part.
-    GateRun run = RunInChild(Product("2", "0", ""), /*is64=*/false, "US");
-    EXPECT_NE(run.log.find("product not support 32 system"), std::string::npos) << run.log;
-    EXPECT_EQ(run.log.find("new main window"), std::string::npos);
+    GateRun run = RunInChild({"32-bit system, department 2", "2", "0", "", /*is64=*/false, "US"});
+    ExpectRefusedBy(kSystemGate, run);
     EXPECT_NE(run.log.find(" Wait exit 3"), std::string::npos);
     // Both events were sent before the process ended.
     EXPECT_GE(std::count(run.received.begin(), run.received.end(), '\n'), 2) << run.received;
-    EXPECT_NE(run.received.find("32bitStartupForbided"), std::string::npos) << run.received;
-}
-
-// Holds the three inputs of Product plus the OS and geolocation facts of one run; name serves only
-// for gtest output.
-struct PassCase {
-    const char* name;
-    std::string department, support32, forbid;
-    bool is64;
-    std::string country;
-};
-
-// Lets gtest print a case by its name instead of its raw bytes; the test names themselves come
-// from the index in the lambda below.
-void PrintTo(const PassCase& c, std::ostream* os) { *os << c.name; }
-
-class StartupGatesPass : public ::testing::TestWithParam<PassCase> {};
+}
+
+class StartupGatesPass : public ::testing::TestWithParam<GateCase> {};
 
 TEST_P(StartupGatesPass, ReachesTheWindow) {
-    const PassCase& c = GetParam();
-    GateRun run = RunInChild(Product(c.department, c.support32, c.forbid), c.is64, c.country);
+    const GateCase& c = GetParam();
+    GateRun run = RunInChild(c);
     EXPECT_NE(run.log.find("new main window"), std::string::npos) << c.name << "\n" << run.log;
-    // "StartupForbided" is part of both the 32-bit and the country event names, so one search
-    // rules out either refusal.
+    // "StartupForbided" is part of both the 32-bit and the country event names, so one search of
+    // each text rules out either refusal; a refused start shows the name in its requests.
     EXPECT_EQ(run.log.find("StartupForbided"), std::string::npos);
+    EXPECT_EQ(run.received.find("StartupForbided"), std::string::npos) << run.received;
+    ExpectCountryLookup(c, run);
 }
 
 // Across these cases the country is refused only for department 1 and the 32-bit system only when
@@ -210,20 +249,53 @@
 // the service reports US.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartupGatesPass,
-    ::testing::Values(PassCase{"64-bit system, department 2", "2", "0", "", true, "US"},
-                      PassCase{"32-bit system but the product supports it", "2", "1", "", false, "US"},
-                      PassCase{"department 0 checks nothing", "0", "0", "US", false, "US"},
-                      PassCase{"department 1 in an allowed country", "1", "0", "CN,RU", true, "US"},
-                      PassCase{"department 2 never checks the country", "2", "0", "US", true, "US"}),
+    ::testing::Values(GateCase{"64-bit system, department 2", "2", "0", "", true, "US"},
+                      GateCase{"32-bit system but the product supports it", "2", "1", "", false, "US"},
+                      GateCase{"department 0 checks nothing", "0", "0", "US", false, "US"},
+                      GateCase{"department 1 in an allowed country", "1", "0", "CN,RU", true, "US"},
+                      GateCase{"department 2 never checks the country", "2", "0", "US", true, "US"},
+                      GateCase{"64-bit system and 32-bit support, department 2", "2", "1", "", true, "US"},
+                      GateCase{"department 1 on a supported 32-bit system", "1", "1", "CN,RU", false, "US"},
+                      GateCase{"department 1 outside a list that names US", "1", "1", "CN,US", true, "GB"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(StartupGates, ForbiddenCountryIsRefusedForDepartmentOne) {
     // Department 1 with Support32System 1 on a 64-bit system passes the 32-bit gate, then the
     // service reports US, which is in the forbidden list "CN,US".
-    GateRun run = RunInChild(Product("1", "1", "CN,US"), true, "US");
-    EXPECT_NE(run.log.find("product not support current country"), std::string::npos) << run.log;
-    EXPECT_EQ(run.log.find("new main window"), std::string::npos);
-    EXPECT_NE(run.received.find("CountryStartupForbided"), std::string::npos) << run.received;
-}
+    const GateCase c{"forbidden country, department 1", "1", "1", "CN,US", true, "US"};
+    GateRun run = RunInChild(c);
+    ExpectRefusedBy(kCountryGate, run);
+    ExpectCountryLookup(c, run);
+}
+
+// A start that must be refused, and the gate that has to refuse it.
+struct RefusalCase {
+    GateCase start;
+    const GateTrace* gate;
+};
+
+void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.start.name; }
+
+class StartupGatesRefusal : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(StartupGatesRefusal, EndsAtItsGate) {
+    const RefusalCase& c = GetParam();
+    GateRun run = RunInChild(c.start);
+    ExpectRefusedBy(*c.gate, run);
+    ExpectCountryLookup(c.start, run);
+}
+
+// The first case would meet both gates if department 2 checked the country. The others move the
+// reported country through the list, then vary the 32-bit facts, which must not stop department 1
+// on a 64-bit system or with a product that supports 32-bit ones.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartupGatesRefusal,
+    ::testing::Values(RefusalCase{{"32-bit system, US forbidden, department 2", "2", "0", "US", false, "US"}, &kSystemGate},
+                      RefusalCase{{"the only country of the list", "1", "1", "US", true, "US"}, &kCountryGate},
+                      RefusalCase{{"the first country of the list", "1", "1", "US,CN", true, "US"}, &kCountryGate},
+                      RefusalCase{{"a country inside the list", "1", "1", "CN,US,RU", true, "US"}, &kCountryGate},
+                      RefusalCase{{"no 32-bit support, 64-bit system", "1", "0", "CN,US", true, "US"}, &kCountryGate},
+                      RefusalCase{{"32-bit support, 32-bit system", "1", "1", "CN,US", false, "US"}, &kCountryGate}),
+    [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 }  // namespace
